The integration test for received pictures proves very little. It accepts a picture tile as soon as its data decodes, is 320 pixels wide and has the expected layout size, so a wrong or mirrored picture of that width would pass. Nothing there covers the picture in full size or the saved file either, although people rely on both to get the sender's original. Please make the test confirm that the tile shows the picture that was sent, that loading it in full yields exactly the sent file, and that saving it writes that file to the chosen place.

The check on the received picture currently looks at its shape only. It waits for a `MediaLoader` whose status is "ready" and whose kind is "image", decodes `tile->bytes()`, requires a non-null image, requires a width of 320, and then compares `tileWidth()` with 300 and `tileHeight()` with 150. None of these checks looks at a pixel. The test is called `imageOfAnotherClientShowsInItsTile`, and that promise is larger than what it verifies.

The test picture is part of the cause. `pngBytes` fills the whole image with one colour, so even a colour check could not tell a mirrored or rotated picture from a correct one. The picture therefore needs some structure before its content is worth checking. Two halves in different colours are enough for that, and they keep the 600 by 300 size on which the layout checks depend.

For the colours I keep `#2F6FEB` on the left and add `#F2B134` on the right. In red, green and blue these are 47, 111, 235 and 242, 177, 52. The smallest difference in any channel is 66, in green. That leaves room for a tolerance of 24 per channel without one half ever being taken for the other.

A tolerance is needed because the tile does not hold the sent file. It holds a thumbnail scaled by the server, and a scaled copy may deviate slightly, above all where the two halves meet. I therefore sample one pixel in the middle of each half, at a quarter and at three quarters of the width and at half the height. In a thumbnail 320 pixels wide these are columns 80 and 240, far from the boundary at column 160.

Take a plain red picture, 320 pixels wide, that arrives in the tile by mistake. Under the present checks it decodes and has the right width, so the content part of the test passes. Under the new check, column 80 has a red value of 255 where 47 is expected. The difference of 208 is far above 24, so the test fails.

A mirrored copy of the right picture behaves the same way. Its width is 320, so it passes today. With the new check, column 80 holds 242, 177, 52 instead of 47, 111, 235, and every channel is out of tolerance. The correct thumbnail has each colour on its own side and passes. The existing null and width checks stay as they are, because they say more precisely what is wrong when they fail.

The second gap is the full picture. `MediaLoader` has a `full` property that selects the full media instead of the tile's thumbnail, and `saveTo` writes the media to a file the user chose. The picture test touches neither. Yet this is where exactness matters: a thumbnail may be a scaled copy, but a person who opens or saves a picture expects the sender's file. The test already keeps the encoded file in `m_image`, so it has the right reference at hand.

I considered driving a viewer through the interface for this, but that would tie the test to object names and to a view that this file does not load. Using a `MediaLoader` directly is smaller and tests the component that does the work. To stay close to the conversation, I configure it from the loader in the shown tile, copying its client, base URL, authenticated-media flag and content. The new loader then asks for the message that the view received, under the same account settings, and not for content that I compose by hand.

The order of that copying matters. Setting the client also takes the base URL and the authenticated-media flag of its account, so the client has to come first and the two explicit values after it. In the opposite order the client could overwrite them. Copying happens without returning to the event loop, so the list has no chance to drop the tile's delegate in the meantime.

For the full picture I start the loader in its default state, wait for "ready" and require 320 pixels, which shows that it begins with the thumbnail. Then I switch `full` on and wait until the decoded size is 600 by 300. I wait for the size because the status alone could still describe the earlier load. After that the bytes have to equal `m_image`, so a re-encoded picture of the right size would fail as well. Finally I switch `full` off and expect the 320-pixel thumbnail again, with both colours in place.

For saving, a fresh loader has `full` set before it receives its content, so "ready" can only refer to the full picture. It saves into a `QTemporaryDir`, the file is read back and compared with `m_image`, and the directory must contain `plan.png` and no other file. The last check catches a temporary file left beside the result. The directory removes itself at the end of the test, so nothing remains on disk.

Three tests now need the tile that is ready, so the polling moves into one helper with the same conditions and the same limit of 20000 milliseconds. It still walks the visual tree on every poll, because delegates can be created after the pane is shown. It returns null on a timeout, and each test checks that with `QVERIFY`, so the failure is reported in the test that needed the tile.

The position of the new tests matters too. Qt Test runs the slots in declaration order, and the composer tests add messages to the same room. Those could push the picture out of the visible part of the list, and its delegate might then be gone. I therefore put both tests directly after the tile test and before `enterSendsShiftEnterBreaksTheLine_data`. They do not touch the composer, so they leave nothing behind for the tests that follow.

The checks rest on a few assumptions about the program. The header documents `bytes()` as the plaintext once ready, and the tile check already relies on this for an unencrypted thumbnail, so the full picture probably arrives by the same path. The media server should return an uploaded file unchanged, which makes byte equality a fair demand. I do not compare the second thumbnail with the tile's bytes, because identical encoding of a scaled copy is not something this test should require.

@@ -1,5 +1,6 @@
 // The conversation view as a person uses it, against the local Synapse: an image another client
-// sent shows in its tile through authenticated media, Enter sends formatted text, Shift+Enter
+// sent shows in its tile through authenticated media, and in full and saved it is the very file
+// that was sent; Enter sends formatted text, Shift+Enter
 // makes a new line (and the other way round with sendOnEnter off).
 #include "core/settings.h"
 #include "features/media/media_loader.h"
@@ -10,10 +11,14 @@
 #include "../matrix/matrix_test_util.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace hv;
@@ -21,11 +26,37 @@
 using hv::test::TestUser;
 
 namespace {
-// Encodes a single-colour picture as PNG in memory. The buffer writes straight into `out`, so it
-// has to be open for writing before `save` runs.
-QByteArray pngBytes(int w, int h, QColor color) {
+// The two halves of the test picture. They differ clearly in every channel, so a mirrored picture
+// or one of a single colour can't pass for it.
+const QColor LEFT_COLOR("#2F6FEB");
+const QColor RIGHT_COLOR("#F2B134");
+// How far a channel of a scaled copy may be off.
+constexpr int COLOR_TOLERANCE = 24;
+
+bool alike(const QColor &a, const QColor &b) {
+  return qAbs(a.red() - b.red()) <= COLOR_TOLERANCE && qAbs(a.green() - b.green()) <= COLOR_TOLERANCE &&
+         qAbs(a.blue() - b.blue()) <= COLOR_TOLERANCE;
+}
+
+// Whether `img` is the test picture at any size. It looks at the middle of each half, away from the
+// line between them, where scaling mixes the colours.
+bool showsBothHalves(const QImage &img) {
+  if (img.isNull())
+    return false;
+  const int y = img.height() / 2;
+  return alike(img.pixelColor(img.width() / 4, y), LEFT_COLOR) &&
+         alike(img.pixelColor(img.width() * 3 / 4, y), RIGHT_COLOR);
+}
+
+// Encodes a picture with a left and a right half as PNG in memory. The buffer writes straight into
+// `out`, so it has to be open for writing before `save` runs.
+QByteArray pngBytes(int w, int h, QColor left, QColor right) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(color);
+  img.fill(left);
+  QPainter painter(&img);
+  painter.fillRect(w / 2, 0, w - w / 2, h, right);
+  // Painting has to be finished before the image is saved.
+  painter.end();
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
@@ -45,6 +76,7 @@
   QString m_room;
   std::unique_ptr<matrix::Client> m_client;
   test::QmlHarness m_ui{test::HarnessSetup{true, host::CommandLine{}, {test::sourceDir() + "/qml"}}};
+  // The sent file, byte for byte: the picture loaded in full and the saved one are compared with it.
   QByteArray m_image;
 
   // Asks the server for the newest event in the room: `dir=b` walks backwards and `limit=1` stops
@@ -70,6 +102,30 @@
     collectLoaders(m_ui.root(), out);
     return out;
   }
+  // The loader of the picture's tile once it is ready; null when none gets there in time.
+  media::MediaLoader *readyTile() {
+    media::MediaLoader *tile = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          // The tree is walked again on each poll, because the list can create its delegates after
+          // the pane is shown.
+          for (auto *l : loaders())
+            if (l->status() == "ready" && l->kind() == "image")
+              tile = l;
+          return tile != nullptr;
+        },
+        20000);
+    return tile;
+  }
+  // Gives `loader` the message and the account settings that the view gave `tile`, so that it asks
+  // for the same picture in the same way.
+  static void loadLike(const media::MediaLoader &tile, media::MediaLoader &loader) {
+    // The client goes first, because setting it also sets the two values after it.
+    loader.setClientObject(tile.clientObject());
+    loader.setBaseUrl(tile.baseUrl());
+    loader.setAuthenticatedMedia(tile.authenticatedMedia());
+    loader.setContent(tile.content());
+  }
   QQuickItem *field() { return m_ui.find("composerField"); }
   void type(const QString &text) { m_ui.type(text); }
 
@@ -82,7 +138,7 @@
     m_hs.join(m_alice, m_room);
 
     // Bob's client uploads and sends a picture.
-    m_image = pngBytes(600, 300, QColor("#2F6FEB"));
+    m_image = pngBytes(600, 300, LEFT_COLOR, RIGHT_COLOR);
     // The manager owns the reply and is local to this function, so the upload is waited for here
     // before the reply is read.
     QNetworkAccessManager nam;
@@ -122,26 +178,60 @@
   }
 
   void imageOfAnotherClientShowsInItsTile() {
-    media::MediaLoader *tile = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          // The tree is walked again on each poll, because the list can create its delegates after
-          // the pane is shown.
-          for (auto *l : loaders())
-            if (l->status() == "ready" && l->kind() == "image")
-              tile = l;
-          return tile != nullptr;
-        },
-        20000);
+    media::MediaLoader *tile = readyTile();
     QVERIFY(tile);
     // The tile holds the server's 320 px thumbnail of the picture.
     const QImage shown = QImage::fromData(tile->bytes());
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.width(), 320);
+    // The size alone would fit any picture of that width, so the colours are checked too.
+    QVERIFY(showsBothHalves(shown));
     // The layout size is separate from the size of the fetched picture: the 600x300 original keeps
     // its 2:1 shape and is laid out at 300x150, while the decoded thumbnail is 320 wide.
     QCOMPARE(tile->tileWidth(), 300.0);
     QCOMPARE(tile->tileHeight(), 150.0);
+  }
+
+  // Switched to the full media, a loader of the same message holds the very file that was sent;
+  // switched back, it holds the thumbnail again.
+  void fullPictureIsTheFileThatWasSent() {
+    media::MediaLoader *tile = readyTile();
+    QVERIFY(tile);
+    media::MediaLoader loader;
+    loadLike(*tile, loader);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.status(), QStringLiteral("ready"), 20000);
+    QCOMPARE(QImage::fromData(loader.bytes()).width(), 320);
+
+    loader.setFull(true);
+    // The size is waited for, since the status alone could still be the thumbnail's.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage::fromData(loader.bytes()).size(), QSize(600, 300), 20000);
+    QCOMPARE(loader.status(), QStringLiteral("ready"));
+    QCOMPARE(loader.bytes(), m_image);
+
+    loader.setFull(false);
+    QTRY_COMPARE_WITH_TIMEOUT(QImage::fromData(loader.bytes()).width(), 320, 20000);
+    QVERIFY(showsBothHalves(QImage::fromData(loader.bytes())));
+  }
+
+  // Saving writes the sent file to the chosen place and leaves no other file beside it.
+  void savedPictureIsTheFileThatWasSent() {
+    media::MediaLoader *tile = readyTile();
+    QVERIFY(tile);
+    media::MediaLoader loader;
+    // Set before the content, so that "ready" can only mean the full picture.
+    loader.setFull(true);
+    loadLike(*tile, loader);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.status(), QStringLiteral("ready"), 20000);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.png"));
+    QVERIFY(loader.saveTo(QUrl::fromLocalFile(path)));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), m_image);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("plan.png")});
   }
 
   void enterSendsShiftEnterBreaksTheLine_data() {
